The player movement tests assemble box-shaped scene objects by hand in two places: the ground slab and the exit volume. Both repeat the same sequence of object, layer, position, collider and size, so a change to how test boxes are made has to be repeated in both. That sequence should exist once, with the geometry, layers, tags and checks staying as they are.

PlayerLevel::Floor creates an object, puts it on layers::Ground, positions it and gives it an engine::BoxCollider with a size. The exit test then does nearly the same inline: it creates "Exit volume", sets layers::IgnoreRaycast, positions the object, adds an engine::BoxCollider and sets its size. What really differs is the data passed in, plus a tag and the isTrigger flag for the exit. Because the common steps are interleaved with those two settings, a reader has to compare the two sequences line by line to see that the exit volume is just another box.

I put the common steps into a static Box function next to Floor, taking the world, name, parent, layer, centre and size. Stretching Floor to cover the exit would be the smaller step, but Floor is about ground: it takes a top height and fixes the layer and the slab's dimensions. Giving it a trigger flag and a tag would blur that meaning. Floor therefore keeps its signature and becomes a thin caller that only knows slab geometry. Box returns the collider rather than the scene object, because the exit test has to set isTrigger on the collider, and Component::sceneObject() leads back to the object for both the tag and Floor's return value.

The values carry over directly. For a top of 0.5, Floor positions its object at (0, 0.45, 0) with size (8, 0.1, 8) today, and it passes exactly that centre and size to Box afterwards. For a player at (0, 0.02, 0), the exit volume is centred at (0, 0.32, 0) with size (1, 1, 1) both before and after. The parent stays nullptr for the exit volume, which is also what CreateObject defaults to.

The one thing that moves is the order of a few calls. The tag is set before the collider is added today, and it is set after the collider exists in the new form. The size is also set before isTrigger instead of after it. Neither matters here, because trigger callbacks are delivered during a frame's physics steps, and the first frame after the volume is made comes from level.Step(3), when the tag, the flag and the size are all in place. The layer is still set before the collider is added, in both callers. Inside a build scope the components are woken when the outermost build ends, so going through Box makes no difference to a slab created there either.

No new case is needed, since this concerns only how the scene is assembled. The existing exit checks already pin down what could go wrong: an "Exit" volume that lost its tag or its trigger flag would leave endGameScreen inactive, and the "Door" row would fail if the tag stopped being taken from the case. I keep the comments about the slab's centre and the capsule's height beside the values they explain, so that Box itself stays free of details that belong to one caller.

@@ -56,15 +56,23 @@
     gm->player = *rig.player;
   }
 
+  // An object on `layer` with a box collider of `size` around `centre`, in world units. Returns the
+  // collider; its sceneObject() is the new object.
+  static engine::BoxCollider& Box(engine::World& w, const char* name, engine::Transform* parent, int layer,
+                                  Vec3 centre, Vec3 size) {
+    auto& o = w.CreateObject(name, parent);
+    o.SetLayer(layer);
+    o.transform().SetPosition(centre);
+    auto& box = o.AddComponent<engine::BoxCollider>();
+    box.size = size;
+    return box;
+  }
+
   // A slab of ground whose top lies at `top`.
   static engine::SceneObject& Floor(engine::World& w, const char* name, engine::Transform* parent, float top) {
-    auto& o = w.CreateObject(name, parent);
-    o.SetLayer(layers::Ground);
     // The centre sits half the 0.1 thickness below the top: for a top of 0.5 it is 0.45. The slab
     // reaches 4 units each way from the origin, enough for the one-second walks below.
-    o.transform().SetPosition({0, top - 0.05f, 0});
-    o.AddComponent<engine::BoxCollider>().size = {8, 0.1f, 8};
-    return o;
+    return Box(w, name, parent, layers::Ground, {0, top - 0.05f, 0}, {8, 0.1f, 8}).sceneObject();
   }
 
   void Step(int frames = 1) { world->RunFrames(frames); }
@@ -330,15 +338,12 @@
     if (state == "caught") p.IsCatched = true, p.canControl = false;
     if (state == "no control") p.canControl = false;
 
-    auto& volume = level.world->CreateObject("Exit volume");
-    volume.SetTag(c.tag);
-    volume.SetLayer(layers::IgnoreRaycast);
     // The controller's centre is also 0.3 above its position, so the volume surrounds the capsule
     // from the start and the player need not fall into it.
-    volume.transform().SetPosition(p.Position() + Vec3(0, 0.3f, 0));
-    auto& trigger = volume.AddComponent<engine::BoxCollider>();
-    trigger.isTrigger = true;
-    trigger.size = {1, 1, 1};
+    auto& volume = PlayerLevel::Box(*level.world, "Exit volume", nullptr, layers::IgnoreRaycast,
+                                    p.Position() + Vec3(0, 0.3f, 0), {1, 1, 1});
+    volume.isTrigger = true;
+    volume.sceneObject().SetTag(c.tag);
     level.Step(3);
 
     EXPECT_EQ(level.gm->endGameScreen->ActiveSelf(), c.ends) << c.state << " " << c.tag;
